The tests of the watched-domains file leave parts of its contract unchecked. A failed parse is judged by problem and line alone, so a wrong first line for a repeated domain goes unnoticed. The list-path check and the comparison of two domains have no direct test, and a refused domain is accepted whatever reason it gives. Please cover these, and also pin that a written file holds the generated text, that a guarded write leaves a damaged, newer or repeating file alone, and that the first domain can be saved where no file exists. Existing checks must stay.

The gap starts in `failureOf`. It calls `watch::ParseWatchFile`, catches a `watch::WatchError` and returns a `std::pair` of the problem and the line. `WatchFailure` also has a `firstLine` field, the line where a repeated domain stood first, and the pair drops it. No test that goes through this helper can therefore notice a wrong `firstLine`, although a person needs that number to find the other entry.

A concrete input shows the loss. Take three lines: firma.eu, then żółw.pl, then xn--w-uga1v8h.pl, which is the IDNA form of the second name. The parser should report `RepeatedDomain` with line 3 and `firstLine` 2. Today the helper reduces that to `RepeatedDomain` and 3, and it would return the same pair if the parser wrongly gave 1 or 0 as the first line. With the whole failure returned, the test compares 2 as well, so either mistake fails the row.

I could add a third member to the pair, but the type that carries all of this already exists. Returning `watch::WatchFailure` is simpler, and its default value is `CannotOpen` with line 0, which is exactly what the helper returns now when nothing fails. That convention therefore survives without a special case.

The helper is also tied to the parser, while `CheckedDomain`, `CheckListFile` and `WriteWatchFile` raise the same `WatchError`. I make it a small template that takes a callable, so that one helper serves all four functions. The alternative is to repeat a try block with `QFAIL` in each new test, which is more text and makes it easier to forget the case where nothing is thrown. An exception of another type still passes through the helper and fails the calling test, as the comment in it says.

The two present uses of the helper have to follow. `refusesDamagedLines` keeps both of its comparisons and reads them from the failure's fields. `oneMoreIsRefused` keeps its problem, its line and the expected sentence, but now gives `ProblemText` the failure that the parser really raised instead of one assembled by hand. That is slightly stricter, because the sentence is now checked for the real value.

For repeated domains I want a table of its own instead of another column in `refusesDamagedLines_data`, since a first line means something for one problem only. The rows must separate the right answer from plausible wrong ones. Two equal lines in a row give 1 and 2. A version line and a comment in front give 3 and 4, which shows that such lines are counted for the first line too. A different domain in front and a comment between give 2 and 4, so neither the previous line nor line 1 would pass.

One more row holds two repeated domains, in the order firma, klient, klient, firma. The header promises the first line that cannot be read, so the expected failure is line 3 with first line 2, and not line 4 with first line 1. This pins which repetition is reported as well as how it is numbered.

The opening comment names `ParseWatchFile`, `ReadWatchFile`, `WriteWatchFile` and `CheckedDomain` as the functions under test, but neither `CheckListFile` nor `SameDomain`. Both are public functions of the header, and a dialog probably calls them without a file in between. A test that goes through the parser would not notice if the direct call behaved differently, so I call them directly and extend the comment to mention them.

`CheckListFile` has a short contract: a whole path, and no control character. The accepted rows include a name with semicolons and a blank, because the list file is the last field of a line precisely so that its name may hold a `;`. The refused rows are a relative path and an empty one, both `ListNotAbsolute`, and a bell character and a line feed, both `ListHasControls`. The line feed matters most, because such a name would break one entry into two lines. Accepted rows expect `CannotOpen`, the helper's value for no failure, and a local constant named `accepted` makes that readable.

The existing test of `CheckedDomain` catches any `WatchError` and only requires that `stored` is empty. For the input "a;b.pl" it would be equally content with `DomainTooShort`, which would tell the user something untrue about a name of six characters. The new table expects `DomainHasBlanks` there, as the enum's comment says for a `;` inside, and likewise for a space or a control character. A name that falls under four characters after trimming, or that consists of blanks alone, must give `DomainTooShort`. I leave the existing test as it is, because it pins the stored name and the new one pins the reason.

`SameDomain` is documented to ignore case, a final dot and the IDNA form. I give it one row for each of these and one that combines case and dot. Just as important are the pairs that must stay apart: another name, another ending, a www host, and żółw.pl against zolw.pl. The last pair would catch a comparison that strips Polish marks. Each pair is compared in both orders, since nothing in the meaning of the function allows the order to matter.

On the writing side, `writtenIsReadBack` checks that the bytes start with the heading and the version line, but it does not compare the rest of the bytes with anything. I add that the file equals what `WatchFileText` gives, that this text is valid UTF-8, and that `ParseWatchFile` returns the same domains from it. I do not spell out the exact domain lines in the test, because their spacing is a matter of layout, and the round trip already protects their meaning.

The guarded form of `WriteWatchFile` takes the domains its caller read before. The test above the new one ends with a file that changed but is still readable. The header also promises that a file that cannot be read raises its own read error, which covers the case of someone editing by hand and leaving a line half finished. I pin that for a ruined line, a newer version and a repeated domain, with the problem and line of each. I also compare the inode and the bytes from before and after, because an exception alone does not prove that nothing was replaced.

The opposite edge is the first domain ever saved. `noFileIsNoDomain` shows that a missing file reads as empty and that reading does not create it. A caller who was shown an empty list should then be able to save, since a missing file holds no domains either and nothing has changed in between. I add that write to the same test, after the check that no file exists, so that it starts from the state just verified. All of this is test code that expects what the headers already promise, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the text file of watched domains from parsing to writing. ParseWatchFile gets raw bytes,
- * ReadWatchFile and WriteWatchFile get a path in a temporary folder, and CheckedDomain gets a
- * single name. Failures come as WatchError with a problem and, for parsing, the line, which the
- * data tables name for each damaged input. Domains are compared in Windows-1250 and list paths in
- * UTF-8, so the tests convert at the borders. For files that must stay untouched, the state is
- * taken before the call and compared after it.
+ * ReadWatchFile and WriteWatchFile get a path in a temporary folder, CheckedDomain and
+ * CheckListFile get a single name, and SameDomain gets two. Failures come as WatchError with a
+ * problem and, for parsing, the line, which the data tables name for each damaged input. Domains
+ * are compared in Windows-1250 and list paths in UTF-8, so the tests convert at the borders. For
+ * files that must stay untouched, the state is taken before the call and compared after it.
  */
 #include "text/CodePage.h"
 #include "watch/WatchFile.h"
@@ -30,17 +30,27 @@
     void readsWhatAPersonWrites();
     void refusesDamagedLines_data();
     void refusesDamagedLines();
+    void repeatedDomainNamesBothLines_data();
+    void repeatedDomainNamesBothLines();
     void hostileFilesAreLeftAsTheyAre_data();
     void hostileFilesAreLeftAsTheyAre();
     void tenThousandDomainsRead();
     void oneMoreIsRefused();
     void writtenIsReadBack_data();
     void writtenIsReadBack();
+    void writeLeavesWhatItCannotRead_data();
+    void writeLeavesWhatItCannotRead();
     void writeRefusesWhatItMayNotReplace_data();
     void writeRefusesWhatItMayNotReplace();
     void noFileIsNoDomain();
     void domainsCheckedAsTheWindowChecks_data();
     void domainsCheckedAsTheWindowChecks();
+    void refusedDomainsNameTheirProblem_data();
+    void refusedDomainsNameTheirProblem();
+    void listFilesCheckedAsTheFileHoldsThem_data();
+    void listFilesCheckedAsTheFileHoldsThem();
+    void sameDomainIsOneHost_data();
+    void sameDomainIsOneHost();
 };
 
 namespace {
@@ -87,17 +97,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-// The problem and line of a failed parse; CannotOpen with line 0 when it
-// did not fail.
-std::pair<WatchProblem, std::size_t> failureOf(std::string_view bytes)
+// The whole failure that a call ends in; CannotOpen with line 0 when it did
+// not fail.
+template <typename Call> watch::WatchFailure failureOf(Call call)
 {
     // Anything but a WatchError passes through and fails the calling test.
     try {
-        watch::ParseWatchFile(bytes);
+        call();
     } catch (const watch::WatchError& error) {
-        return {error.Failure().problem, error.Failure().line};
-    }
-    return {WatchProblem::CannotOpen, 0};
+        return error.Failure();
+    }
+    return {};
 }
 
 QByteArray manyDomains(int count)
@@ -216,9 +226,38 @@
     QFETCH(QByteArray, bytes);
     QFETCH(WatchProblem, problem);
     QFETCH(int, line);
-    const auto [met, metLine] = failureOf(bytes.toStdString());
-    QCOMPARE(met, problem);
-    QCOMPARE(metLine, static_cast<std::size_t>(line));
+    const auto failure = failureOf([&] { watch::ParseWatchFile(bytes.toStdString()); });
+    QCOMPARE(failure.problem, problem);
+    QCOMPARE(failure.line, static_cast<std::size_t>(line));
+}
+
+void TestWatchFile::repeatedDomainNamesBothLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("line");
+    const QByteArray klient = "klient.pl; zwykła; nie; tak; /k.txt\n";
+    const QByteArray firma = "firma.eu; zwykła; nie; nie; /f.txt\n";
+    QTest::newRow("one after the other") << klient + klient << 1 << 2;
+    // Lines that name no domain count for the first line as they do for the second.
+    QTest::newRow("behind version and comment") << QByteArray("wersja 1\n# x\n") + klient + klient << 3 << 4;
+    // Neither the line before nor the file's first line would be right here.
+    QTest::newRow("others around") << firma + klient + "# x\n" + klient << 2 << 4;
+    QTest::newRow("IDNA form") << firma + "żółw.pl; zwykła; nie; nie; /l\nxn--w-uga1v8h.pl; zwykła; nie; nie; /m\n"
+                               << 2 << 3;
+    // The repetition met first is the one reported, not the domain that stands first.
+    QTest::newRow("two repeated") << firma + klient + klient + firma << 2 << 3;
+}
+
+void TestWatchFile::repeatedDomainNamesBothLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, firstLine);
+    QFETCH(int, line);
+    const auto failure = failureOf([&] { watch::ParseWatchFile(bytes.toStdString()); });
+    QCOMPARE(failure.problem, WatchProblem::RepeatedDomain);
+    QCOMPARE(failure.firstLine, static_cast<std::size_t>(firstLine));
+    QCOMPARE(failure.line, static_cast<std::size_t>(line));
 }
 
 void TestWatchFile::hostileFilesAreLeftAsTheyAre_data()
@@ -313,11 +352,11 @@
 
 void TestWatchFile::oneMoreIsRefused()
 {
-    const auto [problem, line] = failureOf(manyDomains(static_cast<int>(watch::kMostWatchedDomains) + 1).toStdString());
-    QCOMPARE(problem, WatchProblem::TooManyDomains);
-    QCOMPARE(line, watch::kMostWatchedDomains + 2);
-    const QString sentence
-        = QString::fromStdString(text::Cp1250ToUtf8(watch::ProblemText({WatchProblem::TooManyDomains, line, 0, 0})));
+    const std::string bytes = manyDomains(static_cast<int>(watch::kMostWatchedDomains) + 1).toStdString();
+    const auto failure = failureOf([&] { watch::ParseWatchFile(bytes); });
+    QCOMPARE(failure.problem, WatchProblem::TooManyDomains);
+    QCOMPARE(failure.line, watch::kMostWatchedDomains + 2);
+    const QString sentence = QString::fromStdString(text::Cp1250ToUtf8(watch::ProblemText(failure)));
     // The sentence names the limit and leaves out the line it was given.
     QCOMPARE(sentence, QStringLiteral("Obserwowanych domen nie może być więcej niż 10000."));
 }
@@ -346,6 +385,11 @@
     const QByteArray bytes = bytesAt(path);
     // The heading and the version are written even when there are no domains.
     QVERIFY(bytes.startsWith("# Trawlik: obserwowane domeny\nwersja 1\n"));
+    // The file holds the generated text and nothing else, and that text alone carries the domains.
+    const std::string generated = watch::WatchFileText(domains);
+    QCOMPARE(bytes, QByteArray::fromStdString(generated));
+    QVERIFY(text::IsValidUtf8(generated));
+    QVERIFY(watch::ParseWatchFile(generated) == domains);
     // Written again over itself, as each change of the window does.
     std::vector<WatchedDomain> more = domains;
     more.push_back(watched("nowy.pl", "/n.txt"));
@@ -364,6 +408,40 @@
     }
     // The refused write left the last good content in place.
     QVERIFY(watch::ReadWatchFile(path) == more);
+}
+
+void TestWatchFile::writeLeavesWhatItCannotRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<WatchProblem>("problem");
+    QTest::addColumn<int>("line");
+    const QByteArray good = "k.pl.x; zwykła; nie; nie; /l.txt\n";
+    QTest::newRow("damaged") << good + "ruined line\n" << WatchProblem::MissingFields << 2;
+    QTest::newRow("newer version") << QByteArray("wersja 2\n") + good << WatchProblem::NewerVersion << 1;
+    QTest::newRow("repeated") << good + good << WatchProblem::RepeatedDomain << 2;
+}
+
+void TestWatchFile::writeLeavesWhatItCannotRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(WatchProblem, problem);
+    QFETCH(int, line);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = fileName(folder);
+    writeBytes(path, bytes);
+    struct stat before { };
+    QCOMPARE(::lstat(path.c_str(), &before), 0);
+    // What the writer read before a person edited the file; the read error comes instead of
+    // ChangedMeanwhile, since it tells what to mend.
+    const std::vector<WatchedDomain> shown {watched("k.pl.x", "/l.txt")};
+    const auto failure = failureOf([&] { watch::WriteWatchFile(path, {watched("n.pl.x", "/n")}, &shown); });
+    QCOMPARE(failure.problem, problem);
+    QCOMPARE(failure.line, static_cast<std::size_t>(line));
+    struct stat after { };
+    QCOMPARE(::lstat(path.c_str(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(bytesAt(path), bytes);
 }
 
 void TestWatchFile::writeRefusesWhatItMayNotReplace_data()
@@ -405,6 +483,12 @@
     QVERIFY(watch::ReadWatchFile(fileName(folder)).empty());
     // Reading must not create the file as a side effect.
     QVERIFY(!QFile::exists(QFile::decodeName(fileName(folder).c_str())));
+    // The first domain of all: the writer was shown none and the missing file holds none, so
+    // nothing has changed meanwhile.
+    const std::vector<WatchedDomain> none;
+    const std::vector<WatchedDomain> first {watched("klient.pl", "/k.txt")};
+    watch::WriteWatchFile(fileName(folder), first, &none);
+    QVERIFY(watch::ReadWatchFile(fileName(folder)) == first);
 }
 
 void TestWatchFile::domainsCheckedAsTheWindowChecks_data()
@@ -443,5 +527,73 @@
     }
 }
 
+void TestWatchFile::refusedDomainsNameTheirProblem_data()
+{
+    QTest::addColumn<QByteArray>("domain");
+    QTest::addColumn<WatchProblem>("problem");
+    QTest::newRow("short once trimmed") << QByteArray(" .pl ") << WatchProblem::DomainTooShort;
+    QTest::newRow("blanks only") << QByteArray("      ") << WatchProblem::DomainTooShort;
+    QTest::newRow("space inside") << QByteArray("a b.pl") << WatchProblem::DomainHasBlanks;
+    QTest::newRow("control inside") << QByteArray("ab\x01.pl") << WatchProblem::DomainHasBlanks;
+    QTest::newRow("separator") << QByteArray("a;b.pl") << WatchProblem::DomainHasBlanks;
+}
+
+void TestWatchFile::refusedDomainsNameTheirProblem()
+{
+    QFETCH(QByteArray, domain);
+    QFETCH(WatchProblem, problem);
+    QCOMPARE(failureOf([&] { watch::CheckedDomain(domain.toStdString()); }).problem, problem);
+}
+
+void TestWatchFile::listFilesCheckedAsTheFileHoldsThem_data()
+{
+    QTest::addColumn<QByteArray>("listFile");
+    QTest::addColumn<WatchProblem>("problem");
+    // What failureOf gives for a call that does not fail.
+    const auto accepted = WatchProblem::CannotOpen;
+    QTest::newRow("whole path") << QByteArray("/home/ania/łódź.txt") << accepted;
+    QTest::newRow("semicolons and a blank") << QByteArray("/l/a;b; c.txt") << accepted;
+    QTest::newRow("relative") << QByteArray("listy/l.txt") << WatchProblem::ListNotAbsolute;
+    QTest::newRow("empty") << QByteArray("") << WatchProblem::ListNotAbsolute;
+    QTest::newRow("control character") << QByteArray("/l\x07.txt") << WatchProblem::ListHasControls;
+    // A line end would break the entry into two lines of the file.
+    QTest::newRow("line end") << QByteArray("/l\n.txt") << WatchProblem::ListHasControls;
+}
+
+void TestWatchFile::listFilesCheckedAsTheFileHoldsThem()
+{
+    QFETCH(QByteArray, listFile);
+    QFETCH(WatchProblem, problem);
+    QCOMPARE(failureOf([&] { watch::CheckListFile(listFile.toStdString()); }).problem, problem);
+}
+
+void TestWatchFile::sameDomainIsOneHost_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    const QString klient = QStringLiteral("klient.pl");
+    QTest::newRow("case") << klient << QStringLiteral("Klient.PL") << true;
+    QTest::newRow("final dot") << klient << QStringLiteral("klient.pl.") << true;
+    QTest::newRow("case and dot") << klient << QStringLiteral("KLIENT.PL.") << true;
+    QTest::newRow("IDNA form") << QStringLiteral("żółw.pl") << QStringLiteral("xn--w-uga1v8h.pl") << true;
+    QTest::newRow("another name") << klient << QStringLiteral("firma.pl") << false;
+    QTest::newRow("another ending") << klient << QStringLiteral("klient.eu") << false;
+    QTest::newRow("host below it") << klient << QStringLiteral("www.klient.pl") << false;
+    QTest::newRow("without Polish marks") << QStringLiteral("żółw.pl") << QStringLiteral("zolw.pl") << false;
+}
+
+void TestWatchFile::sameDomainIsOneHost()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    const std::string oneCp1250 = text::Utf8ToCp1250(one.toStdString());
+    const std::string otherCp1250 = text::Utf8ToCp1250(other.toStdString());
+    // The order of the two must not matter.
+    QCOMPARE(watch::SameDomain(oneCp1250, otherCp1250), same);
+    QCOMPARE(watch::SameDomain(otherCp1250, oneCp1250), same);
+}
+
 QTEST_GUILESS_MAIN(TestWatchFile)
 #include "TestWatchFile.moc"
